On a desktop with no status-notifier host, the program never hears that its tray icon is not being shown. create_menu_bar_item promises that host_changed tells whether a host shows the item, now and whenever that changes, yet at present it speaks only when the indicator's connection comes or goes. Without a host the program cannot tell "not shown" from "not known yet". Please have it receive a first answer shortly after start in either case, without a false "no host" while the indicator is normally still connecting. It should then hear only real changes, not the same answer twice.

The present code passes host_changed straight into a handler for APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, then sets the indicator active and returns success. That handler is the only place where host_changed is called. It therefore reports transitions, whereas the ShellHost interface describes the callback as telling the state now and whenever it changes. The "now" half is missing.

The gap matters most on a desktop where no host ever appears. The indicator starts unconnected and stays that way, so nothing changes and the signal has no reason to fire. create_menu_bar_item has still returned success, because the indicator object was created. The program is left with a successful result and silence, which is also what it gets in the first moments on a desktop that does have a host. Whatever it decides from the answer, probably how its windows behave when there is no tray icon to bring them back, rests on a value it was never given.

The obvious repair is to call host_changed with the current state before returning. I don't want that, because the indicator most likely reaches the host over D-Bus asynchronously. Read immediately, the state would be false on practically every desktop, including those where true follows a moment later. The caller would also be called back before create_menu_bar_item had returned, which it may not be ready for. Posting the question to the next turn of the main loop cures the second problem but not the first.

So I give the indicator a short wait, two seconds, and then ask it. GtkShell already has post_to_main_after, which runs a function on the main loop after a delay, so this needs no timer of its own, and the answer arrives on the same thread as the signal. The question goes to the indicator's "connected" property rather than assuming false whenever no signal came, so the late answer is the indicator's own. Two seconds is a judgement: long enough for an ordinary connection, short enough that a desktop without a host is recognised soon after start.

There are now two sources for one callback, and they must not repeat each other. A small HostReport, shared by the signal handler and the delayed question, remembers the last answer in a std::optional<bool> and calls host_changed only when the new one differs. The empty optional equals neither true nor false, so the first answer always goes through, even when it is false. A plain bool starting at false would swallow exactly the answer that is missing today. The value is stored before the callback runs, so a nested report would compare against the right state.

Take a desktop with no host. Under the present lines host_changed is never called; under the new ones it gets false once, after two seconds. Now take a host that connects after 100 milliseconds. Today the signal delivers true, and it still does at that same moment. At two seconds the property reads true as well, the remembered answer matches, and nothing more is sent.

A slow host, say one that starts ten seconds into the session, yields false at two seconds and true at ten. That is correct, since nothing shows the item in between, and the signal handler stays connected to report it. A host that vanishes later gives false through the signal as before. The one other difference for the caller is that a signal repeating the last answer is no longer passed on, which fits a callback meant for changes. The delayed function holds a bare AppIndicator pointer, which is safe because the item's reference is never dropped; I extend the comment there to say so, since the delayed question now depends on it.

A test should pin down the sequence of values rather than exact timing. On a session bus without a watcher, host_changed should receive a single false once the wait is over. With a watcher present from the start, it should receive a single true and nothing further when the wait ends. With a watcher that appears after the wait, it should receive false and then true.

@@ -2,11 +2,15 @@
 // status-notifier host when the desktop has one. Its menu carries "Open lumvik", "Show
 // Mini Stage" (what a left click does elsewhere: this indicator has no left click; a
 // middle click does the same) and "Quit lumvik". Built without the library, the program
-// simply has no menu-bar item.
+// simply has no menu-bar item. The program is told whether a host shows the item, also when
+// the desktop has none.
 #include "platform/gtk_shell.h"
 
 #ifdef LUMVIK_HAS_TRAY
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/g_callbacks.h"
 #include "platform/program_identity.h"
@@ -24,6 +28,34 @@
   std::string folder = std::string(g_get_user_cache_dir()) + "/" + application_id + "/tray";
   write_program_icon(folder, "lumvik-tray");
   return folder;
+}
+
+// How long the indicator gets to find a host before the program is told there is none: it
+// connects in the background, so asked at once it would say no on every desktop.
+constexpr std::chrono::seconds kHostWait{2};
+
+// Tells the program whether a host shows the item: the first answer whatever it is, then
+// only an answer that differs from the last. Main thread only.
+class HostReport {
+ public:
+  explicit HostReport(std::function<void(bool)> host_changed) : host_changed_(std::move(host_changed)) {}
+
+  void tell(bool connected) {
+    if (told_ == connected) return;
+    told_ = connected;
+    host_changed_(connected);
+  }
+
+ private:
+  std::function<void(bool)> host_changed_;
+  std::optional<bool> told_;  // nothing until the first answer
+};
+
+// Whether the indicator is connected to a host now.
+bool host_connected(AppIndicator* indicator) {
+  gboolean connected = FALSE;
+  g_object_get(indicator, "connected", &connected, nullptr);
+  return connected != FALSE;
 }
 
 GtkWidget* menu_entry(GtkWidget* menu, const char* label, std::function<void()> on_choice) {
@@ -53,11 +85,16 @@
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_secondary_activate_target(indicator, mini);
 
+  // The signal comes only when a connection is made or lost; without a host it never does,
+  // so the indicator is also asked once, after the wait.
+  auto report = std::make_shared<HostReport>(std::move(host_changed));
   connect_signal<void(AppIndicator*, gboolean)>(
       indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
-      [host_changed = std::move(host_changed)](AppIndicator*, gboolean connected) { host_changed(connected != FALSE); });
+      [report](AppIndicator*, gboolean connected) { report->tell(connected != FALSE); });
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // The item lives as long as the program: its reference is never dropped.
+  // The item lives as long as the program: its reference is never dropped, so the indicator
+  // is still there when the wait is over.
+  post_to_main_after(kHostWait, [report, indicator] { report->tell(host_connected(indicator)); });
   return {};
 }
 #else
